When a text of several SQL statements fails in SqliteConnection::Exec, the report quotes the entire text, so a reader has to work out from the message alone which statement went wrong. With a long script, or with statements that resemble each other, that can be guesswork. Make the report quote the statement that failed, including when it does not compile and when it contains semicolons of its own, as a trigger does. Execution must still stop at the first failure, return the same success or failure, and deliver the report to the same place as today.

Exec hands its whole text to sqlite3_exec and, on any result other than SQLITE_OK, calls Report with `sql` as the description of what failed. The header allows `sql` to hold one or more statements, so for a script that argument is the full script. sqlite3_exec knows which statement it was running, but it returns only a result code and a message, and neither carries a position. The cause is therefore the call itself: once it has returned, Exec has no way to tell which statement stopped it.

Take `DELETE FROM a; DELETE FROM b` on a database where only `a` exists. Today Report receives the message `no such table: b` and the whole text, both DELETE statements included. Here the message happens to give the answer away, but a constraint failure or a disk error among several similar statements would not. With the new code the same call passes `DELETE FROM b` to Report, with the same message.

To know the position, Exec has to walk the text itself. sqlite3_prepare_v2 compiles the first statement it finds and sets a tail pointer to the text after it, so a loop can compile, step and finalize one statement and then continue from the tail. I prefer this to cutting the script up beforehand and calling sqlite3_exec on each piece, because then my own splitting would decide what gets executed. With the tail pointer, SQLite's parser decides, and any text handling of mine affects only the wording of a report.

The loop has to keep the behaviour that callers get from sqlite3_exec. Some statements passed to Exec return rows, and the store's `PRAGMA journal_mode = WAL` is one of them, so each statement is stepped until it stops returning SQLITE_ROW and the rows are discarded. White space or a comment at the end compiles to a null statement, which must not be stepped; sqlite3_finalize accepts null and returns SQLITE_OK, so that case simply moves on. An empty text never enters the loop and succeeds.

For the result I use the return value of sqlite3_finalize, which repeats the error of a failed step, and read sqlite3_errmsg straight afterwards. That gives one check for both compile and run failures, and the statement is released before the function returns. The message buffer and its sqlite3_free are no longer needed. Statements that ran before the failing one keep whatever effect they had, and none after it is started, which is also how sqlite3_exec treats a script.

The remaining question is where the failing statement ends. After a successful compile the tail pointer says so, but after a syntax error I do not want to rely on it, since the parser may have stopped in the middle of the statement. A small helper, FirstStatement, covers both situations: it tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a complete statement. That function understands literals, comments and trigger bodies. The repeated scanning costs time only on failure, where it does not matter.

For example, if `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; DROP TABLE c;` fails because `a` is missing, the report quotes everything up to and including `END;`, not just the part before the first semicolon. If the trigger is created and `c` is missing, it quotes `DROP TABLE c;`. The helper skips white space and stray semicolons before the statement, so the quotation starts cleanly. When no semicolon completes a statement, it returns the rest of the text, so a single statement such as `COMMIT` is reported just as it is now.

Tests should run a script whose second statement fails and check that the error string contains that statement but not the first, once with a missing table and once with a syntax error. A failing trigger should be quoted whole. It is also worth pinning that the first statement's effect remains, that a third statement does not run, and that a script ending in a comment succeeds. The comment at the top of the source should mention the new behaviour, because it already describes how failures are reported.

@@ -2,15 +2,36 @@
  * Implements the SQLite handle owners. A connection opens with extended result codes and a
  * ten-second busy wait, and caches each prepared statement by the address of its SQL text. Every
  * failure goes through Report, which fills the caller's error string if one is given and otherwise
- * writes to the log. A query resets its borrowed statement and clears its bindings when destroyed,
- * so the next use starts clean. A transaction begins immediately and is rolled back by its
- * destructor unless Commit succeeded.
+ * writes to the log. Exec runs the statements of its text one at a time, so that the report of a
+ * failure quotes the statement that failed and not the whole text. A query resets its borrowed
+ * statement and clears its bindings when destroyed, so the next use starts clean. A transaction
+ * begins immediately and is rolled back by its destructor unless Commit succeeded.
  */
 #include "server/store/sqlite/sqlite_wrappers.h"
 
+#include <cstring>
 #include <utility>
 
 namespace brindle::server {
+
+namespace {
+
+// The first statement of `sql` with its semicolon, or the rest of the text when no semicolon
+// completes one. White space and stray semicolons before the statement are left out.
+std::string FirstStatement(const char* sql) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    // sqlite3_complete tells the final semicolon from one inside a literal, a comment or the body
+    // of a trigger.
+    for (const char* end = std::strchr(sql, ';'); end != nullptr; end = std::strchr(end + 1, ';')) {
+        std::string statement(sql, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    return sql;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     for (auto& [sql, statement] : statements_) {
@@ -37,13 +58,24 @@
 }
 
 bool SqliteConnection::Exec(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) {
-        return true;
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // White space or a comment at the end compiles to a null statement. Any rows, such as
+            // the answer of a PRAGMA, are discarded.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);  // repeats the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            Report(FirstStatement(start).c_str(), sqlite3_errmsg(db_), error);
+            return false;
+        }
     }
-    Report(sql, message ? message : sqlite3_errmsg(db_), error);
-    sqlite3_free(message);
-    return false;
+    return true;
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const char* sql) {
